In the Select Assistant dialog, the setup of the Create, Load and Cancel buttons is scattered over the constructor: caption, object name, Enter behaviour and place in the bottom row are each set in a separate group of statements. Changing one button means finding all of them, and a missed one is easy to overlook. Describe each button in one place, with the dialog looking and behaving as it does today.

The constructor builds its three buttons in parallel passes. It first creates `create`, `load` and `cancel`, then gives each an object name, then calls `setDefault(true)` on `load` and `setAutoDefault(false)` on the other two. After the banner and the list have gone into `layout`, it finally puts the buttons into the `buttons` row. Nothing ties these passes together. If someone adds a fourth button and forgets its `setAutoDefault(false)`, it compiles and looks right, but Enter triggers that button instead of Load while it has the focus, because Qt makes push buttons inside a dialog auto-default.

The steps are the same for each button apart from the caption, the object name and whether it is the default, so a small function in the anonymous namespace can do them. I let it append the button to the row as well, because the position is the last thing that is still set elsewhere. The `isDefault` argument then chooses between the two Enter settings, so a caller has to decide and cannot leave the question open. A table of captions and names with a loop would be shorter on paper, but the stretch sits between Create and Load, and the constructor probably still needs the three pointers to connect their signals. Returning the button from the function handles both simply.

The order needs care. Tab order follows the creation order of the widgets, so the calls stay in the order Create, Load, Cancel, with `addStretch(1)` after the first. The row is now filled before `layout` exists. That is harmless, because each button already has the dialog as its parent and the row still joins `layout` after the banner and the list. `setDefault(true)` on Load now runs before Cancel is created, which is also harmless: a new button does not start as the default, and Cancel gives up auto-default straight away.

Take Cancel as an example. Today it ends up with the caption "Cancel", the object name `button2`, auto-default off, and the last position in the row. The call with `QStringLiteral("Cancel")`, `QStringLiteral("button2")` and `false` gives exactly the same. Load gets `button1` and `true`, so it becomes the default button and its auto-default setting stays untouched, as now. Create keeps `button1122` and its place to the left of the stretch.

The class offers accessors for the list and the banner but none for the buttons, so tests probably look the buttons up by object name, and those names must not change. A test should pin down that `button1` is the default button, that `button1122` and `button2` have auto-default off, and that Tab goes through the three in creation order. The header needs no change, since the function is local to this source file and uses only Qt classes the constructor already works with.

@@ -36,6 +36,22 @@
     return CUserDiffData(AssistantsProduct(), AssistantsFolderName());
 }
 
+// Makes one button of the bottom row and puts it at the row's end; Tab visits the buttons in the
+// order they are made. Qt makes a dialog's buttons auto-default, so one with the focus would take
+// Enter; all but the default button give that up.
+QPushButton* addButton(QHBoxLayout* row, QWidget* dialog, const QString& caption, const QString& objectName,
+                       bool isDefault)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CSelectAssSimpleDlg::CSelectAssSimpleDlg(LiveCorpus* target, QWidget* parent)
@@ -45,23 +61,14 @@
     m_list->setObjectName(QStringLiteral("list1018"));
     m_banner->setFixedHeight(64);
     m_banner->setMinimumWidth(380);
-    auto* create = new QPushButton(QStringLiteral("Create"), this);
-    auto* load = new QPushButton(QStringLiteral("Load"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    create->setObjectName(QStringLiteral("button1122"));
-    load->setObjectName(QStringLiteral("button1"));
-    cancel->setObjectName(QStringLiteral("button2"));
-    load->setDefault(true);
-    create->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    auto* create = addButton(buttons, this, QStringLiteral("Create"), QStringLiteral("button1122"), false);
+    buttons->addStretch(1);
+    auto* load = addButton(buttons, this, QStringLiteral("Load"), QStringLiteral("button1"), true);
+    auto* cancel = addButton(buttons, this, QStringLiteral("Cancel"), QStringLiteral("button2"), false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_banner);
     layout->addWidget(m_list, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(create);
-    buttons->addStretch(1);
-    buttons->addWidget(load);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     resize(420, 400);
 
